The text layout tests leave the edges of the layout's contract open. They pass only -1 to ask for no wrapping or no line limit, although the header promises the same for any characters-per-line value below 1 and for any negative last line. The overflow cases all exceed the 64-entry event list by a wide margin, so an off-by-one that cuts off a text needing exactly 64 events would go unnoticed. Cover both edges, including a line limit the text does not reach and where the layout ends when one event too many is needed. Keep the present checks.

The example loop computes one layout per row and compares the events, laidOutLength, widestColumn, lastLine and the truncated flag. Its last row, "no wrapping at all here", passes -1 for both numbers and expects no events, a length of 23, a widest column of 22 and line 0. That is a good check of one spelling of "no wrapping". However, TextLayout.h words the contract more broadly: charactersPerLine below 1 means no wrapping, and a negative lastLineIndex means no line limit. A comparison with exactly -1 inside compute would satisfy this row and still break the contract for 0 or -100.

The second gap concerns the event list. kMaxBreaks is 64, and truncated is documented as set when the text needs more events than the list holds. The overflow rows are far beyond that point: the last one is 259 spaces, with one event needed per space. If compute gave up as soon as the list became full, rather than when a further event was needed, those rows would still pass. A text that needs exactly 64 events would then lose its visible part, and no check would say so.

Leading spaces without wrapping are the best way to reach that boundary. Each of them needs one kSkippedSpace event at its own index and takes no column, so the number of events equals the number of spaces. Wrapped text could also fill the list, but there the event count depends on where words break, and I would have to derive the expected values from finer details of the wrapping. With spaces, the expected list can be built by a small helper, skippedSpaces, which yields the pairs (0, 1), (1, 1) and so on.

The new cases need the same comparisons as the example loop, so I move that loop's body into a helper, expectLayout, which takes the text, the two numbers and the expected results. All five comparisons stay, including the one that truncated is false, and the example loop calls the helper for each row. The alternative is to add many rows to the table, but the combinations of interchangeable values would bury the distinct examples. Since a failure is now reported from inside the helper, its trace names the text, the characters per line and the last line instead of the text alone.

For the arguments, I run wrapped texts with last lines -1, -2, -100 and 9, and unwrapped texts with the same values combined with -1, 0 and -100 characters per line. The value 9 is a real limit, but none of these texts gets that far, so it must not change anything either. For example, "one two three" at 7 characters per line should give a break at index 7, length 13, widest column 6 and last line 1 for all four last-line values. I leave out limits close to the actual line count, because dots come into play there and this test is about values that should have no effect.

For the boundary, I use "lead space" behind 0, 1, 63 and 64 spaces. With 64 spaces the expected result is 64 skipped-space events at indices 0 to 63, a length of 74, a widest column of 9 and truncated false. The widest column stays at 9 for every number of spaces, because skipped spaces take no room and the ten visible characters occupy columns 0 to 9.

With 65 spaces, the space at index 64 needs an event that no longer fits. The header says the layout then ends at the character that needed one, so laidOutLength should be exactly 64 and truncated should be true. The present overflow loop checks that each recorded index lies below laidOutLength, which for indices up to 63 only gives a lower bound. The new test pins the exact end and the complete list of recorded events, so a lost or misplaced last entry also shows up.

I also add the 65-space text to the overflow rows. There the layout sits in Guarded in front of a block of bytes filled with 0xAB, and the smallest overflow is a natural place for a write one entry too far. That loop traces only perLine, which is already 10 for two rows and would now be -1 for two more. I therefore add the text's size to the trace so that a failing row can be identified.

Nothing outside the tests has to change, because these expectations follow from the header and from the results the examples already establish. The one point that rests on the header's wording alone is the exact end at 64, and I take that wording as the contract. The comment at the top of the file should mention the limit values too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Line layout: word wrap, forced breaks, line limit with dots, leading spaces, overflow.
+// Line layout: word wrap, forced breaks, line limit with dots, leading spaces, overflow, limit values.
 #include "widgets/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
     Breaks out;
     for (int i = 0; i < layout.breakCount; ++i) out.push_back({layout.breaks[i].index, layout.breaks[i].kind});
     return out;
+}
+
+// The events of a text that starts with this many spaces and does not wrap.
+Breaks skippedSpaces(int count) {
+    Breaks out;
+    for (int i = 0; i < count; ++i) out.push_back({i, TextLayout::kSkippedSpace});
+    return out;
+}
+
+// For texts whose events all fit into the list.
+void expectLayout(const std::string& text, int perLine, int lastLine, const Breaks& breaks, int laidOut, int widest,
+                  int lines) {
+    SCOPED_TRACE(::testing::Message() << text << ", per line " << perLine << ", last line " << lastLine);
+    TextLayout layout;
+    layout.compute(text.c_str(), perLine, lastLine);
+    EXPECT_EQ(breaksOf(layout), breaks);
+    EXPECT_EQ(layout.laidOutLength, laidOut);
+    EXPECT_EQ(layout.widestColumn, widest);
+    EXPECT_EQ(layout.lastLine, lines);
+    EXPECT_FALSE(layout.truncated);
 }
 }  // namespace
 
@@ -34,14 +54,19 @@
         {"no wrapping at all here", -1, -1, {}, 23, 22, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextLayout layout;
-        layout.compute(c.text, c.perLine, c.lastLine);
-        EXPECT_EQ(breaksOf(layout), c.breaks);
-        EXPECT_EQ(layout.laidOutLength, c.laidOut);
-        EXPECT_EQ(layout.widestColumn, c.widest);
-        EXPECT_EQ(layout.lastLine, c.lines);
-        EXPECT_FALSE(layout.truncated);
+        expectLayout(c.text, c.perLine, c.lastLine, c.breaks, c.laidOut, c.widest, c.lines);
+    }
+}
+
+TEST(TextLayoutTest, ValuesThatSetNoLimitActAlike) {
+    // Any negative last line sets no limit, and none of these texts reaches line 9.
+    for (int lastLine : {-1, -2, -100, 9}) {
+        expectLayout("one two three", 7, lastLine, {{7, 0}}, 13, 6, 1);
+        expectLayout("abcdefghij", 4, lastLine, {{4, 0}, {9, 0}}, 10, 4, 1);
+        for (int perLine : {-1, 0, -100}) {
+            expectLayout("  lead space", perLine, lastLine, skippedSpaces(2), 12, 9, 0);
+            expectLayout("no wrapping at all here", perLine, lastLine, {}, 23, 22, 0);
+        }
     }
 }
 
@@ -57,9 +82,10 @@
         {"abcdefghij " + std::string(200, ' ') + "x", 10},
         {std::string(259, 'w'), 1},
         {std::string(259, ' '), -1},
+        {std::string(65, ' ') + "lead space", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.perLine);
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " characters, per line " << c.perLine);
         struct Guarded {
             TextLayout layout;
             unsigned char after[64];
@@ -75,3 +101,15 @@
         for (unsigned char byte : guarded.after) EXPECT_EQ(byte, 0xAB);
     }
 }
+
+TEST(TextLayoutTest, AFullListIsNotYetAnOverflow) {
+    constexpr int kMax = TextLayout::kMaxBreaks;
+    for (int spaces : {0, 1, kMax - 1, kMax})
+        expectLayout(std::string(spaces, ' ') + "lead space", -1, -1, skippedSpaces(spaces), spaces + 10, 9, 0);
+    // One more space finds no room in the list, and the layout ends at that space.
+    TextLayout layout;
+    layout.compute((std::string(kMax + 1, ' ') + "lead space").c_str(), -1, -1);
+    EXPECT_TRUE(layout.truncated);
+    EXPECT_EQ(breaksOf(layout), skippedSpaces(kMax));
+    EXPECT_EQ(layout.laidOutLength, kMax);
+}
